When only one key channel of Lumpet Key carries a signal, the tests judge that channel's output by RMS ratios alone, so a wrong envelope there could still pass. We want a test that holds it to exact values: with one channel of the input as key and the other key channel silent, each output channel should match, bit for bit, what its own key channel calls for.

The present checks on a burst in one key channel are loose about the channel that moves. `EXPECT_GT` asks only that `during / restDuring` differs from 1.0 by more than 0.5, and `EXPECT_NEAR` lets `after / restAfter` be off by up to 0.01. That shows that the key has an effect and that the effect fades, but not that the envelope is the right one. A ratio of 1.6 and a ratio of 3.0 during the burst both pass, so a key channel taken at the wrong level when its neighbour is silent could go unnoticed.

An exact expectation is available without a new model. `modelRender` gives plain Lumpet, where the input is its own key, and `seedNumber` finds the place in the seed sequence at which the model and the instance agree bit for bit. If one key channel holds the input's samples, that output channel has to be plain Lumpet's. The channel whose key is zeros has to be what the same instance gives when both key channels are zeros. This rests on the two channels being independent, which is what the separate `key_l` and `key_r` ports promise. Tightening the RMS limits instead would still leave a tolerance, and the burst is not the input, so this model has no exact answer for it.

The key comes from a small helper, `oneChannel`, which copies one channel of a signal and leaves the other at zero. For a frame of the input with 0.25 on the left and -0.1 on the right, the key frame is 0.25 and 0 in the first pass, and 0 and -0.1 in the second. In the first pass the left output must equal `lumpet.left` and the right output `silent.right`; in the second the roles are exchanged. A key that arrived at half its level would miss `lumpet.left`, although it might well satisfy the RMS checks.

The comparison means something only if the two expectations differ. If plain Lumpet and the silent key gave the same bits in a channel, swapped or ignored key ports would pass there. I therefore assert first, for each channel separately, that `lumpet` and `silent` are not the same, and stop the test if they are. The `kMoving` settings keep both depths away from 0, so the envelope does reach the filter and I expect the two to differ.

Each render has to start from the same state, so the instance is activated before every one, which makes it forget its history. The model and the instance also use the same run length, 512 frames, because the model takes the run lengths as an input and a mismatch could probably change bits for reasons unrelated to the key. The existing burst checks stay as they are, since they cover a key unlike the input and the return to rest, which the new case does not.

@@ -23,6 +23,14 @@
               std::size_t to)
 {
     return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
+}
+
+// One channel of the signal, the other silent.
+Stereo<float> oneChannel(const Stereo<float>& s, bool right)
+{
+    Stereo<float> one(s.frames());
+    (right ? one.right : one.left) = right ? s.right : s.left;
+    return one;
 }
 
 double rms(const std::vector<float>& v, std::size_t from, std::size_t to)
@@ -118,6 +126,32 @@
     }
 }
 
+// One channel of the input as key, the other key channel silent: bit for bit
+// plain Lumpet's output in the keyed channel, a silent key's in the other.
+TEST(Key, OneChannelOfTheInputAsKeyGivesLumpetsBitsInThatChannel)
+{
+    Instance instance(44100.0, kLumpetKeyLv2);
+    const std::uint64_t k = lv2host::seedNumber(instance);
+    instance.set(kMoving);
+    const Stereo<float> music = testhost::musicLike(9000, 2);
+    const std::size_t frames = music.frames();
+    const Stereo<float> lumpet = lv2host::modelRender(k, kMoving, 44100.0f, music, {512});
+    const Stereo<float> zeros(frames);
+    instance.activate();
+    const Stereo<float> silent = instance.render(music, {512}, &zeros);
+    // Else the checks below could not tell the two keys apart.
+    ASSERT_FALSE(sameBits(lumpet.left, silent.left, 0, frames));
+    ASSERT_FALSE(sameBits(lumpet.right, silent.right, 0, frames));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "key_r" : "key_l");
+        const Stereo<float> key = oneChannel(music, right);
+        instance.activate();
+        const Stereo<float> keyed = instance.render(music, {512}, &key);
+        EXPECT_TRUE(sameBits(keyed.left, right ? silent.left : lumpet.left, 0, frames));
+        EXPECT_TRUE(sameBits(keyed.right, right ? lumpet.right : silent.right, 0, frames));
+    }
+}
+
 // Key ports left unconnected, connected to null as LV2 leaves an optional
 // port, or to zeros all give one silent key, not the input as key (which
 // these settings tell apart); ports past the key are ignored.
